The tests for a data socket kept across processes should follow it further. Today the test for a socket shut by an earlier version hands it to one process and never stops that process. The tests' process stand-in can also stop its receiver only without draining.

A service manager's socket outlives many restarts. We want a whole and a shut socket each passed through several processes in turn, checking delivery, idle sleep, the warning and the state left behind. We also want a draining stop checked: what waited is delivered, nothing later is, and the socket stays whole.

The socket under test belongs to the service manager, and each run of the logger only borrows a copy. What matters is therefore what one process leaves behind for the next one, and the one after that. The tests should look at the socket from that side, over a series of owners, as well as at what a single reader does with it.

The test for a shut socket stops short of that. It shuts the kept socket, sends "waiting", builds one CProcessReader called next, and ends after checking the warning and looking once more whether the reader sleeps. It never calls Stop and never hands the socket on. If stopping a reader of a shut socket lost what arrived afterwards, or if a second owner began to spin, this test would still pass.

The second gap is in CProcessReader. Its Stop takes no argument and calls m_receiver.Stop(), which means no drain. The receiver also offers a stop that drains, documented as taking and delivering what waits in the socket first, so that a kept socket given up loses nothing that had arrived. That is a promise about exactly this kind of socket, and the helper gives a test no way to ask for it.

For the series of processes I want one routine in the fixture that works for both states of the socket. PassThrough reads the state once with platform::ReceiveShut(kept) and then runs the given number of processes one after the other. Each process must leave the socket in the state read at the beginning, and must say the warning exactly when that state is shut. Two separate loops, one for whole and one for shut, would differ only in those expectations and could drift apart.

Within the loop, each process has one datagram waiting before it starts and gets another once it has been seen asleep. The first shows that nothing sent between two owners is lost. The second shows that the reader wakes from its idle state and still receives. The texts carry the process number, so a datagram that reaches the wrong process, or reaches one twice, shows up in the comparison of the whole list.

Take the shut socket with three processes. Under the present lines a single reader receives "waiting" and then the numbered datagrams from "d0" to "d99", and the test is over. With PassThrough(3), process 0 must collect "before process 0" and "during process 0", process 1 the same pair with 1, and process 2 the pair with 2. For each of them Said(kShutWarning) must be true and ReceiveShut(kept) must still be true after the stop. For a whole socket the datagrams have the same pattern and both of those values must be false.

I expect the warning from every process, not just the first. Its text speaks of the socket having been shut before this process took it over, and that holds for each new owner, because a shutdown for receiving is permanent. Each CProcessReader has its own receiver and its own text callback, so each one stands for a process that has to tell its own log. I ask Said before the stop, so the check does not depend on texts that might come out while the receiver is closing.

The sleep check stays SeenAsleep with 20 sightings, the measure the shut test already uses. I considered comparing the thread's CPU time against a bound, but such a bound would depend on the machine and on how often the reader looks at a shut socket. Being seen asleep separates a spinning reader from a sleeping one without any such number.

The draining stop needs a different arrangement. If the test waited for delivery before stopping, there would be nothing left to drain. If it sent while the reader ran and then stopped, it would rely on the last datagram having reached the socket by the time of the stop. So I send 100 datagrams first, start the reader, and call Stop(true) immediately. Everything is waiting well before the stop, and how much the reader's thread takes itself and how much is left to the drain does not matter to the result.

With that input, the texts "w0" to "w99" must all be in the collector, in order, when Stop(true) returns. A plain Stop() at the same point promises no such thing: the collector could hold any part of them, depending on how far the thread had come. One receive takes at most 16 datagrams, so 100 of them probably need at least seven receives, and a drain that gave up after one batch would be likely to show. The texts are a few bytes each, so they should fit easily in a default receive buffer, and the documented limit of about a full buffer's worth should not come into play.

The same test then sends "after the drain" and starts another reader. That reader must receive exactly this one text, and the stopped one must still hold exactly its 100. I keep the stopped CProcessReader alive on purpose, because a late delivery would then land in a collector that is still there to be read. ReceiveShut(kept) must be false after the drain, since a draining stop could be tempted to shut the socket to keep new arrivals out, and that would spoil it for every later owner.

Some supporting changes follow from this. Stop gets a drain parameter that defaults to false, so calls without an argument behave as before. The constant kShutWarning has to stand above the fixture, because PassThrough is defined inside the class and uses it; its text stays the same. Shutting the socket is now needed by two tests, so the three lines that check, shut and check again become the fixture's ShutAsAnEarlierVersion, together with the remark about ENOTCONN.

Both fixture routines use ASSERT macros, which return only from the function they stand in. After ShutAsAnEarlierVersion the tests therefore use ASSERT_NO_FATAL_FAILURE, because going on with a socket that did not become shut would test the wrong thing. PassThrough is the last statement of its tests, so it needs no such wrapper. Inside its loop a SCOPED_TRACE names the process, as a failure in process 2 and not in process 0 is the most useful thing the output can say.

Three processes are enough for the series. The first meets the socket as it was set up, the second meets it after one stop, and the third meets what a process left that had itself taken over a used socket. More rounds would repeat that last step and cost time, since every round waits for the sleep sightings. The existing checks of the shut test all stay, including the burst of 100 datagrams and the second look at the sleeping reader, because the series does not send a burst.

@@ -99,7 +99,9 @@
     std::string ReaderThread() const {
         return m_readerThreads.size() == 1 ? *m_readerThreads.begin() : std::string();
     }
-    void Stop() { m_receiver.Stop(); }
+    // Stops the receiver; drain: what waits in the socket is delivered first, as when the
+    // process gives the socket up.
+    void Stop(bool drain = false) { m_receiver.Stop(drain); }
     bool Said(const std::string& part) {
         const std::vector<std::string> all = texts.Items();
         return std::any_of(all.begin(), all.end(), [&](const std::string& t) {
@@ -117,6 +119,8 @@
     std::set<std::string> m_readerThreads; // threads the start made
 };
 
+const char* const kShutWarning = "was shut for receiving before this process took it over";
+
 class KeptSocketReader : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -125,12 +129,43 @@
     }
     void TearDown() override { platform::CloseDescriptor(kept); }
 
+    // Shuts the kept socket for receiving, as an earlier version did when it stopped.
+    void ShutAsAnEarlierVersion() {
+        ASSERT_FALSE(platform::ReceiveShut(kept));
+        ::shutdown(kept, SHUT_RD); // ENOTCONN on a socket without a peer, but shut all the same
+        ASSERT_TRUE(platform::ReceiveShut(kept));
+    }
+
+    // Hands the socket to `processes` processes, one after the other. Each receives what came
+    // while none read and what comes while it reads, sleeps while nothing arrives, warns when
+    // (and only when) the socket is shut, and leaves the socket as it found it.
+    void PassThrough(int processes) {
+        const bool shut = platform::ReceiveShut(kept);
+        for (int i = 0; i < processes; ++i) {
+            SCOPED_TRACE(::testing::Message() << "process " << i);
+            const std::vector<std::string> sent{"before process " + std::to_string(i),
+                                                "during process " + std::to_string(i)};
+            ASSERT_TRUE(testsupport::SendUdp(port, sent[0]));
+
+            CProcessReader process(io.Io(), kept, port);
+            ASSERT_TRUE(process.started);
+            ASSERT_TRUE(process.datagrams.WaitFor(1));
+            const std::string reader = process.ReaderThread();
+            ASSERT_FALSE(reader.empty());
+            EXPECT_TRUE(SeenAsleep(reader, 20)) << "the idle reader never sleeps";
+            ASSERT_TRUE(testsupport::SendUdp(port, sent[1]));
+            ASSERT_TRUE(process.datagrams.WaitFor(2));
+            EXPECT_EQ(process.Said(kShutWarning), shut);
+            process.Stop();
+            EXPECT_EQ(process.datagrams.Items(), sent);
+            EXPECT_EQ(platform::ReceiveShut(kept), shut) << "the stop changed the kept socket";
+        }
+    }
+
     CIoRunner io;
     uint16_t port = 0;
     int kept = -1; // the service manager's copy
 };
-
-const char* const kShutWarning = "was shut for receiving before this process took it over";
 
 } // namespace
 
@@ -165,9 +200,7 @@
 // An earlier version shut the socket down when it stopped: poll finds it readable for good. The
 // process that takes it over says so, still receives everything, and sleeps between its looks.
 TEST_F(KeptSocketReader, ASocketAnEarlierVersionShutIsReadWithoutSpinning) {
-    ASSERT_FALSE(platform::ReceiveShut(kept));
-    ::shutdown(kept, SHUT_RD); // ENOTCONN on a socket without a peer, but shut all the same
-    ASSERT_TRUE(platform::ReceiveShut(kept));
+    ASSERT_NO_FATAL_FAILURE(ShutAsAnEarlierVersion());
     ASSERT_TRUE(testsupport::SendUdp(port, "waiting"));
 
     CProcessReader next(io.Io(), kept, port);
@@ -187,3 +220,40 @@
     EXPECT_TRUE(next.Said(kShutWarning));
     EXPECT_TRUE(SeenAsleep(reader, 20)) << "the reader spins on the shut socket";
 }
+
+// The kept socket outlives many restarts: a later process finds it as whole as the first did.
+TEST_F(KeptSocketReader, AWholeSocketServesSeveralProcessesInTurn) {
+    ASSERT_FALSE(platform::ReceiveShut(kept));
+    PassThrough(3);
+}
+
+// Shut is for good: every process that takes the socket over warns of it, and none loses what
+// arrived between two of them.
+TEST_F(KeptSocketReader, AShutSocketServesSeveralProcessesInTurn) {
+    ASSERT_NO_FATAL_FAILURE(ShutAsAnEarlierVersion());
+    PassThrough(3);
+}
+
+// A process that gives the socket up drains it as it stops: what waited is delivered by then,
+// nothing later is, and the socket stays whole. The stop follows the start at once, so the
+// reader's thread may have taken any part of it, or nothing yet.
+TEST_F(KeptSocketReader, ADrainingStopDeliversWhatWaitedAndNothingLater) {
+    std::vector<std::string> waiting;
+    for (int i = 0; i < 100; ++i) {
+        waiting.push_back("w" + std::to_string(i));
+        ASSERT_TRUE(testsupport::SendUdp(port, waiting.back()));
+    }
+    CProcessReader last(io.Io(), kept, port);
+    ASSERT_TRUE(last.started);
+    last.Stop(true);
+    EXPECT_EQ(last.datagrams.Items(), waiting);
+    EXPECT_FALSE(platform::ReceiveShut(kept)) << "the draining stop shut the kept socket down";
+
+    ASSERT_TRUE(testsupport::SendUdp(port, "after the drain"));
+    CProcessReader next(io.Io(), kept, port);
+    ASSERT_TRUE(next.started);
+    ASSERT_TRUE(next.datagrams.WaitFor(1));
+    next.Stop();
+    EXPECT_EQ(next.datagrams.Items(), (std::vector<std::string>{"after the drain"}));
+    EXPECT_EQ(last.datagrams.Items(), waiting) << "the stopped receiver delivered again";
+}
